The news row tests repeat themselves. The table loop and the unparsable-body check each fill a news item setter by setter. The dialog test states the placeholder condition twice: no counted item and one list row. The copies already differ, because the first row-count check has no failure message. A new item field or a clearer message therefore has to be handled in several spots. Please have the item setup and the placeholder condition each stated once. Keep every existing check and expected value, and let a placeholder failure say at which point of the test it happened.

Two things are written out repeatedly here. The table loop default-constructs a CKV_NewsFeedItem and calls six setters on it, from SetTitle to SetRead. A few lines below, broken goes through five of the same setters with literal values. In the dialog test, the pair "GetItemCount() is 0 and GetList().GetCount() is 1" appears once after the first Finish() and again after the last item is removed.

The cost is more than length. The item called broken never calls SetRead, so a reader has to know that a fresh item is unread to understand why its expected runs begin with "*T". The two placeholder pairs have also drifted apart. The first explains the item count but not the row count, while the second explains the row count but not the item count. Whichever check fails, there is an even chance that its output holds only the bare comparison.

For the items I add a free function, MakeNewsItem, that takes the six values and returns the item by value. CKV_NewsFeedItem holds strings and plain numbers and does not suppress copying, so returning it by value is safe. The parameters follow the order of the fields the loop reads from Case, so a table row and a direct call read alike. I considered passing a Case instead, but that struct is local to the test body and also carries the expected runs, which the broken item has no use for in its own setup. Making broken another table row does not work either, because its check passes false for withBody and the loop always uses the default.

For the placeholder I add a fixture method, ExpectPlaceholderOnly, holding both checks. The catch with moving an EXPECT_EQ into a helper is that gtest reports the helper's line, so the two call sites would become indistinguishable. The method therefore takes a short text saying when it is called, and both messages end with it. A SCOPED_TRACE at each call would do the same job, but it would need a scope of its own to stop the first trace from lasting through the rest of the test.

I leave the Finish() calls at the call sites. The test is about what Finish() does to the list in each state, so that step should stay readable in the sequence. EXPECT_FALSE(dialog->HasNews()) also stays where it is, because it is checked before the last Finish(), and moving it into the helper would change the moment at which it is tested.

Take the table values "T", "d", 2, "t", "<textblock>never closed" and false. Today the loop sets them one at a time and expects "(no tree)"; with the helper the same six values reach the same setters in the same order, and the expectation is unchanged. The broken item uses the same texts and now passes false for the read mark explicitly. SetRead(false) only clears the read bit of a state that starts at 0, so the item is identical to today's, and Runs(broken, false) is still expected to give "*T|d|Link|->t|".

For the dialog, suppose the placeholder row were missing after the last delete, so that GetCount() returned 0. Today the failure says "the placeholder row is back", next to the comparison of 0 with 1. With the helper it says "the placeholder is the only row, after the last delete". The same fault at the start of the test gives no explanation today, and would then end in "before any item".

Nothing in the dialog or the markup code has to change, and no expected value moves. The existing tests pin down what matters: each table row still goes through Runs, the row without its body still shows the title and the link, and both placeholder states still check both counts. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so a failed count lets the test continue as it does now.

@@ -27,6 +27,20 @@
         entity->GetChild(&child, &i);
         NewsRowRuns(child, out);
     }
+}
+
+// A news item with the fields that a row is made from.
+CKV_NewsFeedItem MakeNewsItem(const char* title, const char* description, int linkKind, const char* target,
+                              const char* body, bool read)
+{
+    CKV_NewsFeedItem item;
+    item.SetTitle(title);
+    item.SetDescription(description);
+    item.SetLinkKind(linkKind);
+    item.SetLinkTarget(target);
+    item.SetBody(body);
+    item.SetRead(read);
+    return item;
 }
 
 class NewsRows : public kvtest::ControlTest {
@@ -76,22 +90,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " / " + c.body);
-        CKV_NewsFeedItem item;
-        item.SetTitle(c.title);
-        item.SetDescription(c.description);
-        item.SetLinkKind(c.linkKind);
-        item.SetLinkTarget(c.target);
-        item.SetBody(c.body);
-        item.SetRead(c.read);
+        const CKV_NewsFeedItem item = MakeNewsItem(c.title, c.description, c.linkKind, c.target, c.body, c.read);
         EXPECT_EQ(Runs(item), c.runs);
     }
     // A body that does not parse: the row without it still has the title and the link.
-    CKV_NewsFeedItem broken;
-    broken.SetTitle("T");
-    broken.SetDescription("d");
-    broken.SetLinkKind(2);
-    broken.SetLinkTarget("t");
-    broken.SetBody("<textblock>never closed");
+    const CKV_NewsFeedItem broken = MakeNewsItem("T", "d", 2, "t", "<textblock>never closed", false);
     EXPECT_EQ(Runs(broken, false), "*T|d|Link|->t|");
     EXPECT_EQ(NewsPlaceholderMarkup("a<b"), "<textblock fontsize=\"15\" fontfamily=\"Oskiv Corpid\">a\xEE\x80\x80"
                                             "b</textblock>");
@@ -138,6 +141,12 @@
         dialog.reset();
         ControlTest::TearDown();
     }
+    // The list without news: no item counted, one row. The text says when, for the failure message.
+    void ExpectPlaceholderOnly(const char* when)
+    {
+        EXPECT_EQ(dialog->GetItemCount(), 0) << "the placeholder counts no item, " << when;
+        EXPECT_EQ(dialog->GetList().GetCount(), 1) << "the placeholder is the only row, " << when;
+    }
     std::string RowText(int index)
     {
         CKV_KVTLCViewItem* row = dialog->GetList().GetRowAt(index);
@@ -153,8 +162,7 @@
 TEST_F(NewsCentreDialogRows, DateTextsPlaceholderAndTheRowAfterADelete)
 {
     dialog->Finish();
-    EXPECT_EQ(dialog->GetItemCount(), 0) << "the placeholder counts no item";
-    EXPECT_EQ(dialog->GetList().GetCount(), 1);
+    ExpectPlaceholderOnly("before any item");
     for (CKV_NewsFeedItem& item : items)
         EXPECT_TRUE(dialog->AddItem(&item));
     dialog->Finish();
@@ -173,8 +181,7 @@
     dialog->RemoveItem(&items[1]);
     EXPECT_FALSE(dialog->HasNews());
     dialog->Finish();
-    EXPECT_EQ(dialog->GetItemCount(), 0);
-    EXPECT_EQ(dialog->GetList().GetCount(), 1) << "the placeholder row is back";
+    ExpectPlaceholderOnly("after the last delete");
 }
 
 } // namespace
